When ReadChunks rejects a file, the exception says only "bad signature", "truncated chunk header" or "truncated chunk". A test that fails this way gives no hint of which chunk is at fault, where it starts or how far the sizes disagree, so the next step is a debugger or a hex dump. The error should say what was found: the leading bytes for a bad signature, and for a truncated file the chunk's position, the chunk before it and the sizes involved. The exception type, the opening words and the files accepted should stay the same.

ReadChunks has three ways to fail, and each throws a std::runtime_error with a fixed text. The signature check throws "bad signature", fewer than 12 remaining bytes give "truncated chunk header", and a stated length larger than the remaining data gives "truncated chunk". By the last of those points the function knows much more: the offset at, the length it has just decoded, the size of the file and the chunks it has already collected. None of that reaches the person reading the failure.

This matters because of who calls it. The PNG writer tests pass the writer's output straight into ReadChunks, so the file is a temporary that is gone once the exception escapes. If the writer ever states a chunk length that runs past the end of the file, the test framework prints "truncated chunk" and nothing else. A picture's data can span several IDAT chunks, so even the chunk's type would not be enough to find the fault.

The three failures need different facts. For the signature, the useful fact is the bytes themselves, because typical damage is recognisable by eye. A file written in text mode on Windows starts with 89 50 4E 47 0D 0D 0A 1A, where the doubled 0D gives the cause away. I therefore print the first eight bytes found next to the eight expected, both in hexadecimal.

For the two truncation errors, the useful facts are the chunk's index, its byte offset and the type of the chunk before it. The preceding chunk is worth naming because a wrong length does not always fail where it stands. If a chunk states too small a length, the reader takes the next header from the middle of that chunk's data, and the failure appears one step later. The culprit is then the predecessor, so "after IDAT" points to the right place.

Take a file made of the signature, an IHDR chunk with its 13 data bytes, and then the five stray bytes 00 00 00 00 49. The signature takes 8 bytes and IHDR 25, so the stray bytes start at byte 33 and the file is 38 bytes long. Today the text is "truncated chunk header". With the change it is "truncated chunk header: chunk index 1 at byte 33, after IHDR: 5 bytes left, at least 12 needed: 00 00 00 00 49".

Now take the same beginning followed by a tEXt chunk with three data bytes whose last CRC byte is missing. That leaves 14 bytes from offset 33, of which 12 are framing, so there is room for 2 data bytes while the length says 3. The present text is "truncated chunk". The new one is "truncated chunk: chunk index 1 at byte 33, after IHDR: tEXt states 3 data bytes, room for 2".

I keep the old wording as the start of each message, so a search for the familiar text still finds it and the three cases stay easy to tell apart. The exception remains std::runtime_error, which is what the function's declaration promises. A test that compares the whole of what() would notice the longer text. I expect that the tests check only the type, but this still has to be checked.

An exception class with fields for the offset and the length would be the heavier alternative. Callers would need its declaration to use those fields, which means widening the shared interface for something that only a human reads. A longer string serves that reader without touching any caller. For the same reason the formatting helpers go into the unnamed namespace beside BigEndian32.

Chunk types need some care when they are printed. After a wrong length, the four type bytes can be arbitrary data, including zero. Since what() returns a C string, a raw zero byte would cut the message off in the middle, and control bytes could garble the terminal. TypeName therefore prints ASCII letters as they are and turns every other byte into an escape such as \x00. The type stored in the returned ReadChunk is still the raw four bytes, because escaping applies only to the error text.

The bounds must not move. I name the number of bytes from at to the end of the file rest, and compare rest with 12 and then rest - 12 with length. These are the same comparisons as before, and the subtraction is safe because the first check has already passed. The length is still never added to at before it is checked, so the existing comment about a length near 2^32 remains true. The type is read only after the check for 12 bytes, so reading offsets 4 to 7 of the chunk stays inside the file.

An empty file is the one case where there are no bytes to print. The signature check already rejects it by size, and HexBytes then gives the word "nothing" instead of leaving a hole in the sentence. A file of three bytes prints just those three, because HexBytes limits its range to what the vector holds. In the truncated header case there is always at least one byte left, since the loop runs only while at is below the file's size.

The index counts from zero, so it matches the position that the chunk would have had in the returned vector. That lets a reader relate the message directly to expressions such as chunks[1] in a test. When no chunk has been read yet, the text says "after the signature", so the first chunk needs no special knowledge either. The work of building these strings happens only on the throwing paths.

A test could pin this down with the two files above and compare the full text, plus an empty vector for the "nothing" case. A type that contains a zero byte, placed before a cut, would show that the message survives past the escape. It is also worth confirming that a chunk with a spoiled CRC is still returned with crcMatches false and does not throw, because that check keeps its role of recording rather than rejecting.

@@ -2,8 +2,8 @@
  * Builds PNG files byte by byte for the tests. Chunk frames data with a big-endian length, the
  * type and a zlib CRC-32, Header fills in IHDR's size, and Join lays pieces end to end.
  * WrittenByTheProgram runs the program's own writer on seeded noise, and ImageStream takes its
- * IDAT data back out through ReadChunks. MemoryFile serves a byte vector as a Source and counts
- * every read made from it.
+ * IDAT data back out through ReadChunks, whose errors say where in the file it stopped and what it
+ * found there. MemoryFile serves a byte vector as a Source and counts every read made from it.
  */
 #include "png_file_builder.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "snapshot/png_writer.h"
 
@@ -29,6 +30,47 @@
 // not shifted as a promoted int.
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 | std::uint32_t{bytes[2]} << 8 | bytes[3];
+}
+
+// The helpers below word the errors of ReadChunks.
+
+// Two upper-case hexadecimal digits: 13 becomes "0D".
+std::string Hex(std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+    return text;
+}
+
+// At most `most` bytes from `at` on, such as "89 50 4E 47", or "nothing" where there are none.
+// `at` must not lie past the end.
+std::string HexBytes(const Bytes& bytes, std::size_t at, std::size_t most) {
+    const std::size_t end = at + std::min(most, bytes.size() - at);
+    if (at == end) return "nothing";
+    std::string text = Hex(bytes[at]);
+    for (std::size_t i = at + 1; i < end; ++i) text += ' ' + Hex(bytes[i]);
+    return text;
+}
+
+// A chunk type fit to print. After a wrong length the type can be any four bytes, and a zero
+// among them would end what() early, so all but ASCII letters are escaped: "ID\x00T".
+std::string TypeName(const std::string& type) {
+    std::string name;
+    for (const char c : type) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            name += c;
+        else
+            name += "\\x" + Hex(static_cast<std::uint8_t>(c));
+    }
+    return name;
+}
+
+// Where the chunk after `chunks` starts: "chunk index 1 at byte 33, after IHDR". The chunk before
+// it is named because a length that is too small only shows up at the next header.
+std::string Place(const std::vector<ReadChunk>& chunks, std::size_t at) {
+    return "chunk index " + std::to_string(chunks.size()) + " at byte " + std::to_string(at) + ", after " +
+           (chunks.empty() ? std::string("the signature") : TypeName(chunks.back().type));
 }
 
 }  // namespace
@@ -88,20 +130,27 @@
 std::vector<ReadChunk> ReadChunks(const Bytes& file) {
     const Bytes signature = Signature();
     if (file.size() < signature.size() || !std::equal(signature.begin(), signature.end(), file.begin()))
-        throw std::runtime_error("bad signature");
+        throw std::runtime_error("bad signature: found " + HexBytes(file, 0, signature.size()) + ", expected " +
+                                 HexBytes(signature, 0, signature.size()));
     std::vector<ReadChunk> chunks;
     for (std::size_t at = signature.size(); at < file.size();) {
         // The length is checked against what is left after the 12 framing bytes rather than added
         // to at, so a length near 2^32 cannot wrap the sum.
-        if (file.size() - at < 12) throw std::runtime_error("truncated chunk header");
+        const std::size_t rest = file.size() - at;
+        if (rest < 12)
+            throw std::runtime_error("truncated chunk header: " + Place(chunks, at) + ": " + std::to_string(rest) +
+                                     " bytes left, at least 12 needed: " + HexBytes(file, at, rest));
         const std::uint32_t length = BigEndian32(&file[at]);
-        if (file.size() - at - 12 < length) throw std::runtime_error("truncated chunk");
+        const std::string type(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                               file.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        if (rest - 12 < length)
+            throw std::runtime_error("truncated chunk: " + Place(chunks, at) + ": " + TypeName(type) + " states " +
+                                     std::to_string(length) + " data bytes, room for " + std::to_string(rest - 12));
         const auto data = file.begin() + static_cast<std::ptrdiff_t>(at + 8);
         const uLong crc = crc32(0L, &file[at + 4], 4 + length);
         // A CRC mismatch is recorded, not thrown, so the tests can inspect chunks whose CRCs they
         // spoiled.
-        chunks.push_back({std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4), data), Bytes(data, data + length),
-                          crc == BigEndian32(&file[at + 8 + length])});
+        chunks.push_back({type, Bytes(data, data + length), crc == BigEndian32(&file[at + 8 + length])});
         at += 12 + length;
     }
     return chunks;
